Some tests of the results panel each walk through several behaviours in a row. The report test covers the missing report, loading, saving, the page-keeping marks in the RTF and the return to the diagrams. The node hint test and the scale legend test are chained in the same way. A fatal failure early on hides everything after it, and later checks lean on state left by earlier steps. Please make these behaviours stand as separate tests that set up their own state, keep the existing checks, and make sure none of them passes merely because nothing was shown or saved.

The report test begins with a model that has no report. It then writes a second-order report to the workspace folder, loads it, saves it as RTF, examines the RTF text and finally returns to the diagrams. Each stage works on the state that the previous one left. The node hint test has the same shape: displacements, reactions, the cursor away from the node, then a loop over the changes that take the hint down.

The cost shows as soon as a fatal assertion fails. If the saved file cannot be read back, `ASSERT_TRUE(salvo)` ends the report test. The `\keepn` marks and the return to the diagrams are then never examined, although the return has nothing to do with saving. The scale test has a milder form of this problem, because the cell positions of the legend share a test with the table of factors.

I want one test per behaviour, each with its own state. Splitting the bodies without sharing anything would copy the building of the report three more times and the placing of the node three more times as well. The fixture already holds `Rotulo` and `Resultado` for this sort of reuse, so the common preparation belongs there as well.

`MostrarRelatorio2Ordem` builds the same three paragraphs as today, writes them under the `2Ord.rvf` name, calls `ExibirResultados(6)` and returns the document. Because it returns a value, it cannot use a fatal assertion, so the write is checked with `EXPECT_TRUE`. A failed write still fails the test, and the caller's own checks then fail on the missing report.

`NoNaTela` adds the bar, places its end node at (40, 50) plus the window's offset, moves the other node to -1000 and shows the diagrams. `MostrarReacao` selects diagram type 6, restrains direction 2, stores 150 in the matching entry and moves the cursor to (41, 49). It is void, so it can assert fatally that the hint is up. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop too when the hint is missing.

Splitting brings a danger of its own: a check that something is hidden or empty passes on a fresh window even when the code under test does nothing. In the present sequence the hint is already up when the free node is tried on diagram type 6, so `EXPECT_TRUE(janela->pnl_hint->isHidden())` proves that the hint went away. In a separate test without preparation, the panel has probably never been shown and the same line would prove nothing.

For that reason the reactions test first puts the hint up on the deformed shape. It stores -0.25 in direction 1, calls `AtualizarDica(41, 49)` with diagram type 0 and requires the panel to be visible. Only then does it switch to type 6, with no restraint set, and expect the panel to be hidden. After `MostrarReacao`, the labels are checked as today, with `Fz` showing 150 kgf and `My` showing 0.

The return to the diagrams needs the same care. The new test requires `memRelat` to be visible and to contain text before it calls `ExibirResultados(0)`. Without those two lines, an empty control that was never filled would satisfy the check that the text is emptied.

The RTF test has a subtler case. Suppose the written file contains the heading and the blank line, both marked, but lacks the text "3 ciclos". Then `corpo` is `std::string::npos`, and `rtf.rfind("\\keepn", corpo)` simply returns the last mark in the file. That is the blank line's mark, which is also the first one after the heading's paragraph, so the comparison holds. The search from the last `\par` finds no mark either, so every check on the marks passes.

Today the comparison of `TextoPlano` in the same test would report that loss. Once the marks have a test of their own, that comparison is no longer beside them, so I add `ASSERT_NE(corpo, std::string::npos)`. With the file above, the new test stops there instead of passing. With the complete file, `corpo` is a real position and the three existing checks run as before.

The saving test keeps its two deliberate details. The destination already holds "antigo", and the name given to the dialog lacks ".rtf". The marks test has no need for an older file, but it passes the same extensionless name, so it uses the path through the save that is already known to work. The loading test gains checks that the report view is on, that the control is visible and that saving is enabled, because the page now goes directly to the second-order report instead of passing through the missing one.

For the hint, one test covers the two ways in which nothing should be shown: a cursor at (200, 200), and a report on the page with the cursor still on the node. `MostrarReacao` runs before each, so both start from a visible hint. Today the hint is brought back before the report without any check that it really came back.

I keep the loop over the report, combination and page changes as one test. Its cases share one claim, `SCOPED_TRACE` already names the failing one, and each round shows the diagrams again. Three separate tests would mostly repeat the set-up. The page change stays last in the list, because no later round then has to return to the results page.

The legend's cell positions move to a test that only shows the diagrams first. I take it that the grid is laid out when the window is built and does not depend on the last case of the factor table, which is probably true of `Label2`, `Label5`, `Label4` and `Label3` alike. Only the tests change, so what has to be verified is that each of them also passes when it is run alone.

@@ -47,6 +47,47 @@
         M().Analisado = true;
     }
     std::string Rotulo(QLabel* l) const { return plat::QStringParaAnsi(l->text()); }
+    // Leaves a second-order report in the workspace folder, as an analysis does, and shows it.
+    // Gives back the document, for the tests that compare it with what the page saves.
+    plat::DocumentoRico MostrarRelatorio2Ordem() {
+        M().NomeArquivo = raiz + "/galpão.bw3";
+        plat::DocumentoRico doc = plat::DocumentoRelatorio(12);
+        doc.AdicionarParagrafo("1. RESULTADOS ANÁLISE NÃO LINEAR", 2);
+        doc.AdicionarParagrafo("");
+        doc.AdicionarParagrafo("Análise não linear: 3 ciclos");
+        // The report has to be in the workspace folder under this name before ExibirResultados(6)
+        // runs, because that call reads it from there.
+        EXPECT_TRUE(plat::SalvarRvf(V().PastaWorkSpaceVista() + ArquivosAnalise::NomeBase + "2Ord.rvf", doc));
+        janela->ExibirResultados(6);
+        return doc;
+    }
+    // Adds a bar, places its end node on the screen, shows the diagrams and gives back that node.
+    CPonto* NoNaTela() {
+        CListaLinhas& b = M().Geometria.Barras;
+        CLinha* barra = b.Barra(b.AdicionarBarraCoordenadas(0, 0, 0, 300, 0, 0));
+        CPonto* no = barra->NoFinal;
+        // Node positions include the window's offset, while AtualizarDica takes a point without
+        // it. The cursor at (41, 49) is therefore one pixel from this node at (40, 50) in each
+        // direction, which must still count as a hit.
+        no->TelaX = static_cast<float>(V().JanelaEsquerda + 40);
+        no->TelaY = static_cast<float>(V().JanelaTopo + 50);
+        // Moves the bar's other node far from the cursor, so only the end node can be found.
+        barra->NoInicial->TelaX = barra->NoInicial->TelaY = -1000;
+        janela->ExibirResultados(2);
+        return no;
+    }
+    // Restrains the node and brings up the hint of its reaction on an internal-force diagram. The
+    // hint must be up when this returns: a hint that never appeared would pass a later check for
+    // having gone away. Call it within ASSERT_NO_FATAL_FAILURE, the diagrams being shown.
+    void MostrarReacao(CPonto& no) {
+        M().DiagramaAtual.Tipo = 6;
+        // On a restrained direction the array entry of the displacement is shown as a reaction,
+        // so this 150 appears as Fz in kgf with no conversion from cm to mm.
+        no.Restricoes[2] = 1;
+        no.Deslocamentos[2] = 150.0f;
+        janela->AtualizarDica(41, 49);
+        ASSERT_FALSE(janela->pnl_hint->isHidden());
+    }
     // Chooses entry tipo of the result list and refreshes the page through cmb_diag_combChange,
     // the same call the hint test uses for a change of combination. The tests that use it call
     // ExibirResultados(2) first, so the diagrams are showing.
@@ -103,6 +144,10 @@
         EXPECT_EQ(janela->Label5->isHidden(), c.tipo == 0);
         EXPECT_EQ(janela->Label2->font().underline(), c.tipo != 0);
     }
+}
+
+TEST_F(PainelResultados, ScaleLegendPlacesItsLeftEndAsAFraction) {
+    janela->ExibirResultados(2);
     // The left end is a fraction: the numerator over its denominator, then the middle and the right.
     auto* grade = qobject_cast<QGridLayout*>(janela->Label2->parentWidget()->layout());
     ASSERT_NE(grade, nullptr);
@@ -120,7 +165,7 @@
     EXPECT_EQ(posicao(janela->Label3), (std::pair{0, 2}));
 }
 
-TEST_F(PainelResultados, ReportsReplaceTheDrawingAndSaveAsRtf) {
+TEST_F(PainelResultados, MissingReportIsNamedInPlaceOfTheDrawing) {
     M().NomeArquivo = raiz + "/galpão.bw3";
     // A model never analysed has no report: the view names it.
     janela->ExibirResultados(1);
@@ -134,20 +179,22 @@
     EXPECT_FALSE(janela->tb_fat->isEnabled());
     EXPECT_EQ(plat::QStringParaAnsi(janela->memRelat->toPlainText()),
               "O relatório de análise não foi encontrado.\nReanalise a estrutura para gerar um novo relatório.");
-
-    // The second-order report that the analysis left is loaded.
-    plat::DocumentoRico doc = plat::DocumentoRelatorio(12);
-    doc.AdicionarParagrafo("1. RESULTADOS ANÁLISE NÃO LINEAR", 2);
-    doc.AdicionarParagrafo("");
-    doc.AdicionarParagrafo("Análise não linear: 3 ciclos");
-    // The report has to be in the workspace folder under this name before ExibirResultados(6)
-    // runs, because that call reads it from there.
-    ASSERT_TRUE(plat::SalvarRvf(V().PastaWorkSpaceVista() + ArquivosAnalise::NomeBase + "2Ord.rvf", doc));
-    janela->ExibirResultados(6);
+}
+
+TEST_F(PainelResultados, SecondOrderReportLeftByTheAnalysisIsLoaded) {
+    MostrarRelatorio2Ordem();
     EXPECT_EQ(plat::QStringParaAnsi(janela->memRelat->toPlainText()),
               "1. RESULTADOS ANÁLISE NÃO LINEAR\n\nAnálise não linear: 3 ciclos");
     EXPECT_TRUE(janela->Anlise2Ord1->isChecked());
-
+    // The page came straight here, with no other report before it, so this choice alone must have
+    // put the report view up and made saving possible.
+    EXPECT_TRUE(V().Exibir->ExibirRelatorio);
+    EXPECT_FALSE(janela->memRelat->isHidden());
+    EXPECT_TRUE(janela->SB_SaveRel->isEnabled());
+}
+
+TEST_F(PainelResultados, SavingAReportReplacesTheRtfFileOfTheConfirmedName) {
+    const plat::DocumentoRico doc = MostrarRelatorio2Ordem();
     // Saved under the name the user confirms, with ".rtf", replacing a file of that name.
     const std::string destino = raiz + "/relatório.rtf";
     // The old content is not a report, so if the save left this file alone, the text compared
@@ -159,6 +206,13 @@
     const std::optional<plat::DocumentoRico> salvo = plat::CarregarDocumento(destino);
     ASSERT_TRUE(salvo);
     EXPECT_EQ(salvo->TextoPlano(), doc.TextoPlano());
+}
+
+TEST_F(PainelResultados, SavedReportKeepsTheHeadingWithItsTextOnPaper) {
+    MostrarRelatorio2Ordem();
+    const std::string destino = raiz + "/relatório.rtf";
+    ui.ResponderArquivo(raiz + "/relatório");
+    janela->SB_SaveRelClick();
     // The heading and the blank line under it stay with the text that follows, on paper too.
     std::string rtf;
     ASSERT_TRUE(plat::LerArquivoInteiro(destino, rtf));
@@ -166,6 +220,9 @@
     // RTF and would not be found as typed.
     const std::size_t titulo = rtf.find("RESULTADOS"), corpo = rtf.find("3 ciclos");
     ASSERT_NE(titulo, std::string::npos);
+    // With the body text lost, the searches below would run from the end of the file and could
+    // still agree with each other.
+    ASSERT_NE(corpo, std::string::npos);
     // A missing mark makes rfind return npos, the largest size_t, so this comparison fails in that
     // case as well.
     EXPECT_LT(rtf.rfind("\\keepn", titulo), titulo);
@@ -177,7 +234,13 @@
     // The search starts at the last "\par" before the body text, which also matches "\pard", so
     // neither the body paragraph nor what follows it may carry the mark.
     EXPECT_EQ(rtf.find("\\keepn", rtf.rfind("\\par", corpo)), std::string::npos);
-
+}
+
+TEST_F(PainelResultados, ReturningToTheDiagramsEmptiesTheReport) {
+    MostrarRelatorio2Ordem();
+    // A report has to be on the page first, or its absence below would prove nothing.
+    ASSERT_FALSE(janela->memRelat->isHidden());
+    ASSERT_FALSE(janela->memRelat->toPlainText().isEmpty());
     // Back to the diagrams: the report goes away.
     janela->ExibirResultados(0);
     EXPECT_TRUE(V().Exibir->ExibirDiagramas);
@@ -338,19 +401,8 @@
     EXPECT_EQ(janela->SpeedButton15->isChecked(), !antes);
 }
 
-TEST_F(PainelResultados, NodeHintShowsDisplacementsOrReactions) {
-    CListaLinhas& b = M().Geometria.Barras;
-    CLinha* barra = b.Barra(b.AdicionarBarraCoordenadas(0, 0, 0, 300, 0, 0));
-    CPonto* no = barra->NoFinal;
-    // Node positions include the window's offset, while AtualizarDica takes a point without it.
-    // The cursor at (41, 49) is therefore one pixel from this node at (40, 50) in each direction,
-    // which must still count as a hit.
-    no->TelaX = static_cast<float>(V().JanelaEsquerda + 40);
-    no->TelaY = static_cast<float>(V().JanelaTopo + 50);
-    // Moves the bar's other node far from the cursor, so only the end node can be found.
-    barra->NoInicial->TelaX = barra->NoInicial->TelaY = -1000;
-    janela->ExibirResultados(2);
-
+TEST_F(PainelResultados, NodeHintShowsTheDisplacementsOnTheDeformedShape) {
+    CPonto* no = NoNaTela();
     // Deformed shape: cm to mm, values below 0.01 mm read 0.
     M().DiagramaAtual.Tipo = 0;
     no->Deslocamentos[0] = 0.0004f; // 0.004 mm
@@ -365,34 +417,45 @@
     // formatter, so the check does not fix the number of decimals.
     EXPECT_EQ(Rotulo(janela->lbl_reacoes[1]), "dy= " + janela->FormatarValor(-2.5) + "mm");
     EXPECT_TRUE(janela->lbl_reacoes[3]->isHidden());
-
+}
+
+TEST_F(PainelResultados, NodeHintShowsTheReactionsOfARestrainedNode) {
+    CPonto* no = NoNaTela();
+    // The deformed shape puts the hint up first, so that its absence for the free node below is
+    // due to the kind of diagram.
+    M().DiagramaAtual.Tipo = 0;
+    no->Deslocamentos[1] = -0.25f;
+    janela->AtualizarDica(41, 49);
+    ASSERT_FALSE(janela->pnl_hint->isHidden());
     // An internal-force diagram: the reactions of a restrained node, nothing for a free one.
     M().DiagramaAtual.Tipo = 6;
     janela->AtualizarDica(41, 49);
     EXPECT_TRUE(janela->pnl_hint->isHidden());
-    // On a restrained direction the same array entry is shown as a reaction, so the 150 set next
-    // appears as Fz in kgf with no conversion from cm to mm. Directions without a restraint read
-    // 0, as My does below.
-    no->Restricoes[2] = 1;
-    no->Deslocamentos[2] = 150.0f;
-    janela->AtualizarDica(41, 49);
-    EXPECT_FALSE(janela->pnl_hint->isHidden());
+    // Directions without a restraint read 0, as My does below.
+    ASSERT_NO_FATAL_FAILURE(MostrarReacao(*no));
     EXPECT_EQ(Rotulo(janela->lbl_no_des), "Reações Nó 2");
     EXPECT_EQ(Rotulo(janela->lbl_reacoes[2]), "Fz= " + janela->FormatarValor(150) + " kgf");
     EXPECT_EQ(Rotulo(janela->lbl_reacoes[4]), "My= 0 kgf.cm");
-
-    // Away from every node, or off the diagrams, no hint.
+}
+
+TEST_F(PainelResultados, NodeHintNeedsANodeUnderTheCursorAndTheDiagrams) {
+    CPonto* no = NoNaTela();
+    ASSERT_NO_FATAL_FAILURE(MostrarReacao(*no));
+    // Away from every node, no hint.
     janela->AtualizarDica(200, 200);
     EXPECT_TRUE(janela->pnl_hint->isHidden());
     // Brings the hint back first, so that its absence after the report is shown, with the cursor
     // on the same spot, is due to the report.
-    janela->AtualizarDica(41, 49);
+    ASSERT_NO_FATAL_FAILURE(MostrarReacao(*no));
     janela->ExibirResultados(1);
     janela->AtualizarDica(41, 49);
     EXPECT_TRUE(janela->pnl_hint->isHidden());
-
-    // What the hint describes goes away with it: the report shown, another combination or
-    // diagram, another page.
+}
+
+// The hint goes away with what it describes: the report shown, another combination or diagram,
+// another page. The cursor does not move here, so the change itself must take the hint down.
+TEST_F(PainelResultados, NodeHintGoesAwayWithWhatItDescribes) {
+    CPonto* no = NoNaTela();
     const std::vector<std::pair<const char*, std::function<void()>>> mudancas = {
         {"report", [&] { janela->ExibirResultados(1); }},
         {"combination", [&] { janela->cmb_diag_combChange(); }},
@@ -404,10 +467,7 @@
     for (const auto& [nome, mudar] : mudancas) {
         SCOPED_TRACE(nome);
         janela->ExibirResultados(2);
-        M().DiagramaAtual.Tipo = 6;
-        janela->AtualizarDica(41, 49);
-        // Without this check a hint that never appeared would pass the test for having gone away.
-        ASSERT_FALSE(janela->pnl_hint->isHidden());
+        ASSERT_NO_FATAL_FAILURE(MostrarReacao(*no));
         mudar();
         EXPECT_TRUE(janela->pnl_hint->isHidden());
     }
